`kov-vm call` runs a single operation per process, so a setup of several steps needs a `--state` file and takes the file's lock once per step. Other commands can run in between, and a step that fails halfway leaves the earlier ones saved.

Add a `batch` command that takes its calls as `@FILE`, `-` or inline text, one `SERVICE.OPERATION [JSON]` per line, skipping blank lines and `#` lines. All lines are checked before anything is called. Answers are printed as JSON, one per line. The first failure stops the batch, and the state file is then not changed. `--state` and `--host` work as for `call`, whose behaviour stays the same.

`Call` does everything for one operation in one function. It checks the positional words, finds the operation, reads the input, parses and converts the JSON, invokes the operation and prints the answer. A fourth positional word is refused, so one process can never run more than one operation. For a sequence of steps the user has to start `kov-vm` again for each step and carry the lab between processes in a `--state` file.

That has two costs. The `Lock` in `RunKovVm` lives for one run, so between two steps another command sharing the file can take the lock and change the lab. And each successful step that changes the lab is saved on its own, so if the third of five steps fails, the effects of the first two are already in the file. Against a host, each step also connects again through `ConnectHost`.

The structure around `Call` already suits a sequence. The lock is held across load, call and save, and the save depends only on the status being `kExitOk` and on the lab differing from `before`. If several invocations happen where one happens now and a single status comes back, the whole sequence is either saved once or not saved at all. No new save logic is needed.

I considered letting `call` accept more pairs of operation and JSON on the command line. That would turn the present error for a fourth word into something ambiguous, and that error is useful because it catches JSON the shell has split. A separate `batch` command leaves the rules of `call` alone. Its one argument follows the convention `call` already has for JSON: `@FILE`, `-` or the text itself.

To share the work without copying it, I split `Call` along its natural seam. A `PreparedCall` holds the service, the method and the converted input. `ConvertInput` does the parsing and conversion, and `Perform` does the invocation and the printing. `Call` then prepares one call and performs it, while `Batch` prepares all of its calls before performing any. `ReadInput` takes the argument itself instead of the positional words, and `Call` passes `{}` when no JSON is given. That ends up as the same text as today.

Preparing everything first matters because of the exit status. The usage text says that status 2 means nothing was called. If `batch` checked each line only when it reached it, a typo in the last line would return `kExitUsage` after the earlier calls had already run, and on a served host those could not be taken back. With all lines converted up front, a bad line is found while that promise still holds, and the message adds that nothing was called.

Each line is split at its first run of blanks: the operation comes before it and the JSON after it. A line with only an operation gets `{}`, as `call` does. A carriage return counts as a blank, so files with Windows line endings work, and one left after the JSON is ordinary JSON whitespace. The JSON has to stay on its line. `@FILE` and `-` mean something only as the argument of `batch`; on a line of the batch they reach the JSON parser and are refused.

Messages need to say which line they are about. `PreparedCall` carries its line number, with 0 meaning `call`, and its label is the bare name for `call` and the name with the line number for a batch. Take the text `# setup`, then an empty line, then `cpus.get {`, assuming `cpus` has an operation `get`. Today the word `batch` gives `unknown command "batch"` and `kExitUsage`. With the new command the status is still `kExitUsage`, but the message says that the input of `cpus.get (line 3)` is not valid JSON. Skipped lines count, so the number matches what an editor shows. `call cpus.get '{'` keeps its present wording, because its label has no line number.

The output of a batch has to be easy to split again. `call` prints with two spaces of indentation over several lines, which is awkward when several answers follow each other. `Perform` therefore takes the indentation as a parameter: 2 for `call`, and -1 for `batch`, which makes `dump` write compact JSON on one line. Newlines inside strings are escaped in JSON, so a batch of three successful calls prints exactly three lines in the order of the calls.

When a call fails, `Batch` returns the status `Perform` gave it: `kExitFailed` for an operation error or a missing answer, `kExitUnreachable` for a lost host, `kExitOutput` for a failed write. It also prints which call of how many it stopped at. With `--state` it says the file was not changed. With a host it says the host keeps what was already done, because there is no rollback there and the user should know it.

An example shows the difference in saved state. Suppose a first step changes the lab and a second step answers with an error. Run today as two `call` commands on the same file, the first saves its change and the second exits with 1, so the file holds half the setup. As a batch the first answer is printed, the second call's error follows, the status is 1, and the save is skipped because the status is not `kExitOk`. The first answer is on standard output although its effect was dropped, which is why the closing message is worth having.

A batch without any calls, such as a file of comments, succeeds and prints nothing. A generated list of steps may well be empty, and the comparison with `before` then finds no difference and leaves the file alone. A batch whose changes cancel out is not saved either, which matches the present rule for a call that changed nothing.

In `RunKovVm`, `batch` joins the known commands, accepts the same five options, and connects when `--host` is given. Its argument count is checked before the connection and the lock. The message for a failed save speaks of one call, so it gets a plural form for a batch, while the text for `call` stays as it is. The usage text and the comments that name only `call` at these places also have to mention `batch`.

Tests should pin down that a batch with `--state` saves the effects of all its calls, and that a failing later call leaves the file as it was and returns 1. They should also check that a bad last line returns 2 with nothing on standard output, that comments and blank lines are skipped but counted, that each answer takes one line, and that `batch` without an argument is a usage error. The existing tests of `call` should probably pass as they are, since its checks keep their order and its messages keep their text.

@@ -2,10 +2,11 @@
  * Turns the kov-vm command line into one command, run against an embedded simulator or, with
  * --host, against a served host, and maps each outcome to an exit status. RunKovVm parses the
  * arguments into Options, checks which options each command accepts, and hands serve, token new
- * and demo to their own runners. For call it builds a Host (a lab, the simulator registered in a
- * local provider, and a catalogue), can load the lab from a locked state file, invokes one
- * operation through InvokeAndWait and prints the answer as JSON. The state file is written back
- * only after a call that returned kExitOk and left the lab different from what was loaded.
+ * and demo to their own runners. For call and batch it builds a Host (a lab, the simulator
+ * registered in a local provider, and a catalogue), can load the lab from a locked state file,
+ * invokes one operation (call) or several in order (batch) through InvokeAndWait and prints each
+ * answer as JSON. The state file is written back once, and only after a run that returned kExitOk
+ * and left the lab different from what was loaded.
  */
 #include "tools/kov-vm/cli.h"
 
@@ -56,6 +57,12 @@
     "  call SERVICE.OPERATION [JSON]  call an operation with JSON input and print the answer\n"
     "                                 as JSON; JSON is inline text, @FILE to read a file, or -\n"
     "                                 to read standard input; without it the input is {}\n"
+    "  batch CALLS                    call operations in order on one lab or host and print each\n"
+    "                                 answer as one line of JSON; CALLS is inline text, @FILE\n"
+    "                                 or -, with one SERVICE.OPERATION [JSON] per line (blank\n"
+    "                                 lines and lines starting with # are skipped); all lines\n"
+    "                                 are checked before the first call, and the first failure\n"
+    "                                 stops the batch and leaves the state file unchanged\n"
     "  demo                           a guided tour through every operation (fresh lab)\n"
     "  serve                          host the simulator on the network until SIGINT/SIGTERM\n"
     "  token new --name NAME --role reader|operator\n"
@@ -64,10 +71,11 @@
     "  help                           this text\n"
     "\n"
     "options:\n"
-    "  --state FILE  call, serve: load the simulator's lab from FILE first (a missing FILE\n"
-    "                starts an empty lab) and save it back after a call that changed it;\n"
+    "  --state FILE  call, batch, serve: load the simulator's lab from FILE first (a missing\n"
+    "                FILE starts an empty lab) and save it back after a call that changed it\n"
+    "                (batch: once, after its last call);\n"
     "                commands sharing FILE run one after another (list and describe ignore it)\n"
-    "  --host ADDR   call, demo: send the calls to the host serving at ADDR (host:port)\n"
+    "  --host ADDR   call, batch, demo: send the calls to the host serving at ADDR (host:port)\n"
     "  --tls-ca F    with --host: use TLS, trusting the certificates in the PEM file F\n"
     "  --token T     with --host: the bearer token (default: $KOV_VM_TOKEN)\n"
     "  --timeout S   with --host: seconds a call may take (default 30)\n"
@@ -99,7 +107,8 @@
   std::string statePath;
   OptionMap named;  // every option given, "state" too, by name without the dashes
   // The words that are not options, in order: positional[0] is the command, positional[1] its
-  // first argument (SERVICE.OPERATION for call) and positional[2] the JSON input of call.
+  // first argument (SERVICE.OPERATION for call, the calls for batch) and positional[2] the JSON
+  // input of call.
   std::vector<std::string> positional;
 };
 
@@ -271,15 +280,9 @@
   }
 }
 
-// Reads the input argument of call: inline JSON, @FILE, or - for standard input.
-bool ReadInput(const std::vector<std::string>& positional, std::istream& in, std::string& text,
-               std::string& problem) {
-  // With only "call SERVICE.OPERATION", the input is the empty JSON object.
-  if (positional.size() < 3) {
-    text = "{}";
-    return true;
-  }
-  const std::string& arg = positional[2];
+// Reads what an input argument stands for, the JSON of call or the calls of batch: inline text,
+// @FILE, or - for standard input.
+bool ReadInput(const std::string& arg, std::istream& in, std::string& text, std::string& problem) {
   if (arg == "-") {
     char buffer[65536];
     // read() turns false on the short final chunk, but gcount() still holds its byte count. The
@@ -322,8 +325,7 @@
     ::close(fd);
     return ok;
   }
-  // Any other argument, including one with '@' anywhere but first, is taken as the JSON text
-  // itself.
+  // Any other argument, including one with '@' anywhere but first, is taken as the text itself.
   text = arg;
   return true;
 }
@@ -367,9 +369,88 @@
   return kExitUnreachable;
 }
 
-// Runs call: finds the operation in the catalogue, reads and converts its input, invokes it on
-// remote when given or else on the local provider, and prints the answer. Every failure before the
-// invocation returns kExitUsage, so nothing has been called at that point.
+// One call ready to be invoked: the operation, and its input once ConvertInput has set it.
+struct PreparedCall {
+  // Points into the catalogue the operation was found in, which has to outlive the call.
+  const Catalog::Service* service = nullptr;
+  Tarn::Provider::AsyncApiMethodPtr method;
+  Tarn::Data::DataValuePtr input;
+  std::size_t line = 0;  // its line in the text of batch, counted from 1; 0 for call
+
+  // The alias.method form, which describe takes too.
+  std::string Name() const { return service->alias + "." + method->methodName(); }
+  // The name for messages: "cpus.get" for call, "cpus.get (line 3)" for batch.
+  std::string Label() const {
+    return line == 0 ? Name() : Name() + " (line " + std::to_string(line) + ")";
+  }
+};
+
+// Parses `text` as JSON and converts it into the input of `call`, whose operation is already
+// found. Prints the problem and returns false when the text is no input for the operation.
+bool ConvertInput(const std::string& text, PreparedCall& call, std::ostream& err) {
+  std::string problem;
+  nlohmann::json json;
+  if (!Sim::ParseJson(text, json, problem)) {
+    err << "kov-vm: the input of " << call.Label() << " is not valid JSON: " << problem << "\n";
+    return false;
+  }
+  // The JSON is converted against the operation's input definition, with the simulator's shape for
+  // this service and operation passed along.
+  if (!Sim::JsonToValue(json, call.method->inputDefinition(), call.input, problem,
+                        Sim::Shapes::Get().Input(call.service->id, call.method->methodName()))) {
+    err << "kov-vm: bad input for " << call.Label() << ": " << problem << "\n"
+        << "(`kov-vm describe " << call.Name() << "` shows the input it takes)\n";
+    return false;
+  }
+  return true;
+}
+
+// Invokes a prepared call on remote when given or else on the local provider, and prints the
+// answer as JSON: indented by `indent` spaces, or on a single line when `indent` is -1.
+int Perform(Host& host, const Options& options, const PreparedCall& call, int indent,
+            std::ostream& out, std::ostream& err,
+            const std::shared_ptr<Tarn::Core::InvocationTarget>& remote) {
+  const std::string name = call.Label();
+  std::string problem;
+  // RunKovVm has already checked the options with TimeoutOf, so its result is ignored here; 30
+  // stands unless TimeoutOf replaces it.
+  int timeout = 30;
+  TimeoutOf(options.named, timeout, problem);
+  // A remote call is waited on five seconds longer than the timeout; with a timeout of 10 the wait
+  // is 15 seconds. A local call is waited on for exactly the timeout.
+  auto result = InvokeAndWait(remote ? remote : host.provider, call.service->id,
+                              call.method->methodName(), call.input, timeout + (remote ? 5 : 0));
+  // No answer within the wait counts as a failed operation, kExitFailed, not as an unreachable
+  // host.
+  if (!result) {
+    err << "kov-vm: " << name << " gave no answer\n";
+    return kExitFailed;
+  }
+  // From a remote host, an error that Unreachable recognises takes precedence and is reported as
+  // kExitUnreachable instead of as the operation's error.
+  if (result->error() && remote && Unreachable(*result->error())) {
+    return NotReached(err, *result->error());
+  }
+  if (result->error()) {
+    PrintError(err, name, *result->error());
+    return kExitFailed;
+  }
+  // Invalid UTF-8 is replaced instead of making dump throw.
+  out << Sim::ValueToJson(result->output())
+             .dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)
+      << "\n";
+  // Returning kExitOutput here also keeps RunKovVm from saving the state file, because it saves
+  // only after kExitOk.
+  if (!Written(out)) {
+    err << "kov-vm: the answer of " << name
+        << " could not be written to standard output; the state file was not changed\n";
+    return kExitOutput;
+  }
+  return kExitOk;
+}
+
+// Runs call: finds the operation in the catalogue, reads and converts its input, and performs it.
+// Every failure before Perform returns kExitUsage, so nothing has been called at that point.
 int Call(Host& host, const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
          const std::shared_ptr<Tarn::Core::InvocationTarget>& remote) {
   const auto& positional = options.positional;
@@ -379,68 +460,79 @@
     return Usage(err, "call takes SERVICE.OPERATION and one JSON input; \"" +
                           Sim::Cut(positional[3]) + "\" is one too many (quote the JSON)");
   }
-  const Catalog::Service* service = nullptr;
-  Tarn::Provider::AsyncApiMethodPtr method;
-  std::string problem;
-  if (!host.catalog->FindOperation(positional[1], service, method, problem)) {
+  PreparedCall call;
+  std::string text, problem;
+  if (!host.catalog->FindOperation(positional[1], call.service, call.method, problem)) {
     return Unknown(err, problem);
   }
-  // The alias.method form used in every message below and in the describe hint.
-  const std::string name = service->alias + "." + method->methodName();
-  std::string text;
-  if (!ReadInput(positional, in, text, problem)) {
+  // With only "call SERVICE.OPERATION", the input is the empty JSON object.
+  if (!ReadInput(positional.size() < 3 ? "{}" : positional[2], in, text, problem)) {
     err << "kov-vm: " << problem << "\n";
     return kExitUsage;
   }
-  nlohmann::json json;
-  if (!Sim::ParseJson(text, json, problem)) {
-    err << "kov-vm: the input of " << name << " is not valid JSON: " << problem << "\n";
+  if (!ConvertInput(text, call, err)) return kExitUsage;
+  return Perform(host, options, call, 2, out, err, remote);
+}
+
+// Prepares the calls of a batch, one per line of `text`: SERVICE.OPERATION and, after blanks, its
+// JSON input, {} when left out. Blank lines and lines starting with # are skipped but counted.
+// Prints the first problem and returns false when a line is no valid call.
+bool PrepareBatch(const Host& host, const std::string& text, std::vector<PreparedCall>& calls,
+                  std::ostream& err) {
+  // The carriage return is a blank so that files with CRLF line ends work.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    // Both positions are npos when the operation ends the line.
+    const std::size_t end = line.find_first_of(blanks, begin);
+    const std::size_t json = line.find_first_not_of(blanks, end);
+    PreparedCall call;
+    call.line = number;
+    std::string problem;
+    if (!host.catalog->FindOperation(line.substr(begin, end - begin), call.service, call.method,
+                                     problem)) {
+      Unknown(err, "line " + std::to_string(number) + ": " + problem);
+      return false;
+    }
+    if (!ConvertInput(json == std::string::npos ? "{}" : line.substr(json), call, err)) {
+      return false;
+    }
+    calls.push_back(std::move(call));
+  }
+  return true;
+}
+
+// Runs batch: prepares all the calls first, so that kExitUsage still means nothing was called, then
+// performs them in order and stops at the first that fails, with its status. A batch without calls
+// succeeds and prints nothing.
+int Batch(Host& host, const Options& options, std::istream& in, std::ostream& out,
+          std::ostream& err, const std::shared_ptr<Tarn::Core::InvocationTarget>& remote) {
+  std::string text, problem;
+  if (!ReadInput(options.positional[1], in, text, problem)) {
+    err << "kov-vm: " << problem << "\n";
     return kExitUsage;
   }
-  Tarn::Data::DataValuePtr input;
-  // The JSON is converted against the operation's input definition, with the simulator's shape for
-  // this service and operation passed along.
-  if (!Sim::JsonToValue(json, method->inputDefinition(), input, problem,
-                        Sim::Shapes::Get().Input(service->id, method->methodName()))) {
-    err << "kov-vm: bad input for " << name << ": " << problem << "\n"
-        << "(`kov-vm describe " << name << "` shows the input it takes)\n";
+  std::vector<PreparedCall> calls;
+  if (!PrepareBatch(host, text, calls, err)) {
+    err << "kov-vm: nothing was called.\n";
     return kExitUsage;
   }
-
-  // RunKovVm has already checked the options with TimeoutOf, so its result is ignored here; 30
-  // stands unless TimeoutOf replaces it.
-  int timeout = 30;
-  TimeoutOf(options.named, timeout, problem);
-  // A remote call is waited on five seconds longer than the timeout; with a timeout of 10 the wait
-  // is 15 seconds. A local call is waited on for exactly the timeout.
-  auto result = InvokeAndWait(remote ? remote : host.provider, service->id, method->methodName(),
-                              input, timeout + (remote ? 5 : 0));
-  // No answer within the wait counts as a failed operation, kExitFailed, not as an unreachable
-  // host.
-  if (!result) {
-    err << "kov-vm: " << name << " gave no answer\n";
-    return kExitFailed;
-  }
-  // From a remote host, an error that Unreachable recognises takes precedence and is reported as
-  // kExitUnreachable instead of as the operation's error.
-  if (result->error() && remote && Unreachable(*result->error())) {
-    return NotReached(err, *result->error());
-  }
-  if (result->error()) {
-    PrintError(err, name, *result->error());
-    return kExitFailed;
-  }
-  // The answer is indented by two spaces, and invalid UTF-8 is replaced instead of making dump
-  // throw.
-  out << Sim::ValueToJson(result->output())
-             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-      << "\n";
-  // Returning kExitOutput here also keeps RunKovVm from saving the state file, because it saves
-  // only after kExitOk.
-  if (!Written(out)) {
-    err << "kov-vm: the answer of " << name
-        << " could not be written to standard output; the state file was not changed\n";
-    return kExitOutput;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int status = Perform(host, options, calls[i], -1, out, err, remote);
+    if (status == kExitOk) continue;
+    err << "kov-vm: the batch stopped at line " << calls[i].line << ", call " << i + 1 << " of "
+        << calls.size();
+    // A served host cannot take the earlier calls back; the state file is simply not saved.
+    if (remote) {
+      err << "; the host keeps what was already done";
+    } else if (options.hasState) {
+      err << "; the state file was not changed";
+    }
+    err << "\n";
+    return status;
   }
   return kExitOk;
 }
@@ -508,10 +600,16 @@
     // The status of token new is kept unless its output could not be written.
     return Answered(out, err, RunTokenNew(options.named, out, err));
   }
-  if (command != "list" && command != "describe" && command != "call" && command != "demo") {
+  const bool batch = command == "batch";
+  if (command != "list" && command != "describe" && command != "call" && !batch &&
+      command != "demo") {
     return Usage(err, "unknown command \"" + Sim::Cut(command) + "\"");
   }
-  // From here on the command is list, describe, call or demo, which share these five options.
+  if (batch && options.positional.size() != 2) {
+    return Usage(err, "batch takes one argument, its calls: @FILE, - or quoted text");
+  }
+  // From here on the command is list, describe, call, batch or demo, which share these five
+  // options.
   const std::string foreign = Foreign(options, {"state", "host", "tls-ca", "token", "timeout"});
   if (!foreign.empty()) return Usage(err, foreign + " is an option of serve or token new");
   std::shared_ptr<Tarn::Core::InvocationTarget> remote;
@@ -528,11 +626,11 @@
                  "--state is for the embedded host; a served host keeps its own (serve --state)");
   }
   int timeout = 0;
-  // Checked for all four commands, so a malformed --timeout is a usage error even for list and
+  // Checked for all five commands, so a malformed --timeout is a usage error even for list and
   // describe.
   if (!TimeoutOf(options.named, timeout, problem)) return Usage(err, problem);
   // list and describe work from the bindings alone, whatever the host.
-  if (hasHost && (command == "call" || command == "demo")) {
+  if (hasHost && (command == "call" || batch || command == "demo")) {
     remote = ConnectHost(options.named, problem);
     if (!remote) {
       err << "kov-vm: " << problem << "\n";
@@ -588,9 +686,10 @@
     return Describe(host, options, out, err);
   }
 
-  // Only call reaches this point.
+  // Only call and batch reach this point.
   std::string realPath;
-  // The lock object lives until RunKovVm returns, across the load, the call and the save.
+  // The lock object lives until RunKovVm returns, across the load, every call and the save, so no
+  // other command gets between the calls of a batch.
   Sim::StateFile::Lock lock;
   nlohmann::json before;
   if (options.hasState) {
@@ -624,9 +723,10 @@
   // contents.
   if (!host.Start(err)) return kExitFailed;
 
-  int status = Call(host, options, in, out, err, remote);
+  int status = batch ? Batch(host, options, in, out, err, remote)
+                     : Call(host, options, in, out, err, remote);
   // Only kExitOk can lead to a save. An operation error, a missing answer or a failed write to
-  // standard output leaves the file as it was.
+  // standard output leaves the file as it was, even when earlier calls of a batch succeeded.
   if (status == kExitOk && options.hasState) {
     // The lab mutex is held while its data is read for the comparison and for the save.
     std::lock_guard<std::mutex> guard(host.lab->mutex);
@@ -634,7 +734,9 @@
     if (Sim::StateFile::ToJson(host.lab->data) != before &&
         !Sim::StateFile::Save(realPath, host.lab->data, problem)) {
       // The answer has already been printed at this point, yet the status is kExitState.
-      err << "kov-vm: the call succeeded, but its effect could not be saved: " << problem << "\n";
+      err << "kov-vm: "
+          << (batch ? "the calls succeeded, but their effect" : "the call succeeded, but its effect")
+          << " could not be saved: " << problem << "\n";
       return kExitState;
     }
   }
